A store file that does not load is set aside before a save replaces it, so that its content can still be recovered by hand. The previous version, "<name>.bak", does not get this care. When the store file is missing or damaged and the previous version does not load either, a successful save deletes that previous version unexamined, and its content is lost. Such a previous version should be kept like any other damaged file, still with at most two copies left after a successful save. A damaged store file must keep its place among them.

`replace_store_file` writes the next version, moves the present file out of the way, renames the next version into place and flushes the directory. It then removes whatever is at `previous_version_path(path)`. That last removal is safe only if nothing of value can be under that name. Today this holds when the present file was usable, because the ".bak" is then the old content that has just been superseded.

It does not hold in the other two cases. `move_present_file` returns at once when `files.status(path)` finds nothing, so it never looks at the previous version. When the present file is unusable, the function renames that file to a ".corrupt-" name and again ignores the ".bak". In both cases the removal at the end discards a file that nobody has judged. If that file loads, little is lost, because the loader falls back to it and the new content has probably been built on it. If it does not load, its bytes are gone without a trace.

A missing present file is not exotic. A crash after the rename to ".bak" and before the rename of the ".tmp" leaves exactly that state, and the data directory is normally on an SD card, where a power cut can also damage a file. The comments in `store_file.hpp` promise that a file that did not load is set aside before a save replaces it, so the previous version should fall under the same rule.

Take `history.json` missing, `history.json.bak` holding the truncated text `{"a":`, a new text of `{}` and a clock at 1700000000 seconds. Under the present lines `status` finds no file, `move_present_file` returns success, the ".tmp" becomes `history.json` and the ".bak" is removed. The truncated text no longer exists anywhere. With the change, the store file is found to be missing and the ".bak" damaged, so the ".bak" is renamed to `history.json.corrupt-1700000000` before the new file goes in.

The judgement that is now written inline for the present file is needed twice, so it becomes a small function, `inspect`. It returns `Nothing`, `Loadable` or `Damaged`. It makes the same calls in the same order as today: `status`, then `too_large_for_a_store`, then `read_file` and the `usable` check. An oversized or unreadable file therefore still counts as damaged, and no oversized file is read whole just to find that out.

I considered checking the ".bak" only at the end, just before it is removed. That is the wrong moment: by then the new file is in place, so a failed set-aside would force a choice between losing the bytes and reporting an error for a save that has worked. Doing it in the moving step puts it before the point of no return. If the rename fails there, the save reports an error, as it already does when a damaged present file cannot be set aside.

When the present file loads, I leave the behaviour alone. An older ".bak" is removed, the present file takes its name and the directory is flushed. A sound present file is newer than any previous version, so setting a damaged ".bak" aside in that case would only use up one of the two places for copies without protecting anything.

The case where both files are damaged needs care, because at most two copies may remain. `surplus_set_aside_copies` spares the copy passed as `kept`, whatever its clock said, and the newest other one by seconds and number. If I set the two files aside in two separate rounds, the second round would protect the ".bak" copy, and after a clock that jumped backwards it could drop the present file's copy. So `set_aside` takes the damaged files together with the present file first, renames them all, and sweeps once with the first copy as `kept`.

With both files damaged at 1700000000 and that name free, the present lines leave `history.json.corrupt-1700000000` and delete the ".bak". Under the new lines the present file gets that same name, and the ".bak" gets the same stem with a number appended, probably `-2`. The sweep then normally keeps these two and drops older ones. If an older copy carries a later time because the clock was wrong, that copy can win the second place. The present file's copy is still safe, so this is no worse than today.

An interruption between the two renames is harmless. Neither file loaded before, so no loadable store is lost. The next save finds the present file missing and the ".bak" damaged, which is the first case again. The sweep is skipped if the second rename fails, so an extra copy can stay until a later set-aside cleans up. A loadable ".bak" beside a damaged present file is never put in the list, so it remains available to the loader until the new file is flushed.

The signature and the meaning of `usable` do not change, so the calls in `store.cpp`, `store_writer.cpp` and the other users stay as they are. What a caller can notice is an additional ".corrupt-" file, which may push out an older copy, and a save that fails if a damaged ".bak" cannot be renamed. The internal function now moves more than the present file, so I rename it to `move_stored_files`. The comments on cleanup and on the final removal also need to say where a damaged file ends up.

Tests should pin down the missing-file case by checking that the damaged ".bak" bytes are found under the ".corrupt-" name and that the new text loads. A second test should damage both files beside an older copy and expect exactly the two new copies, with the present file's bytes under the unnumbered name. A third should keep a loadable ".bak" beside a damaged file and expect a single copy. Making the rename of the ".bak" fail should give an error and leave its bytes where they were.

@@ -1,6 +1,7 @@
 #include "storage/store_file.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "storage/store_bounds.hpp"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+// What a save finds under one of a store's names.
+enum class Found : std::uint8_t { Nothing, Loadable, Damaged };
+
+// A file that is too large to be read as a store, or cannot be read, counts as damaged.
+Found inspect(FileSystem& files, const std::string& path, StoreCheck usable) {
+  if (!files.status(path)) return Found::Nothing;
+  if (too_large_for_a_store(files, path)) return Found::Damaged;
+  const auto bytes = files.read_file(path);
+  return bytes && usable(*bytes) ? Found::Loadable : Found::Damaged;
+}
+
 std::int64_t whole_seconds(std::chrono::system_clock::time_point now) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return seconds < 0 ? 0 : seconds;
 }
 
-// A name for setting `path` aside that no other file has.
+// A name for setting aside a file of the store at `path` that no other file has.
 std::expected<std::string, std::string> unused_corrupt_path(
     FileSystem& files, const std::string& path, std::chrono::system_clock::time_point now) {
   std::string stem = path + ".corrupt-" + std::to_string(whole_seconds(now));
@@ -43,8 +55,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Older copies set aside beside the one just made: a store that is damaged again and again must
-// not fill the card with them.
+// Of the copies set aside, only `kept` and the newest other stay: a store that is damaged again
+// and again must not fill the card with them.
 void remove_surplus_copies(FileSystem& files, const std::string& directory, const std::string& path,
                            const std::string& kept) {
   const auto names = files.list_names(directory);
@@ -57,26 +69,42 @@
   }
 }
 
-// Moves the present file out of the way: a usable one becomes the previous version, any other
-// is kept under a name of its own. Nothing to do when there is no file.
-std::expected<void, std::string> move_present_file(FileSystem& files, const std::string& directory,
+// Keeps the damaged files of the store at `path`, each under a name of its own. The copy of the
+// first one is sure to stay when surplus copies go.
+std::expected<void, std::string> set_aside(FileSystem& files, const std::string& directory,
+                                           const std::string& path,
+                                           const std::vector<std::string>& damaged,
+                                           std::chrono::system_clock::time_point now) {
+  std::string kept;
+  for (const std::string& file : damaged) {
+    const auto aside = unused_corrupt_path(files, path, now);
+    if (!aside) return std::unexpected(aside.error());
+    auto moved = files.rename(file, *aside);
+    if (!moved) return moved;
+    if (kept.empty()) kept = *aside;
+  }
+  remove_surplus_copies(files, directory, path, kept);
+  return files.flush_directory(directory);
+}
+
+// Moves the store's files out of the way: a present file that loads becomes the previous version.
+// Without one, whichever of the present file and the previous version is damaged is set aside.
+std::expected<void, std::string> move_stored_files(FileSystem& files, const std::string& directory,
                                                    const std::string& path, StoreCheck usable,
                                                    std::chrono::system_clock::time_point now) {
-  if (!files.status(path)) return {};
-  const bool readable = !too_large_for_a_store(files, path);
-  const auto present = readable ? files.read_file(path) : std::unexpected(std::string());
-  std::expected<void, std::string> moved;
-  if (present && usable(*present)) {
-    const std::string previous = previous_version_path(path);
-    // The present file is sound, so an older previous version is no longer needed.
-    ignore_failure(files.remove(previous));
-    moved = files.rename(path, previous);
-  } else {
-    const auto aside = unused_corrupt_path(files, path, now);
-    if (!aside) return std::unexpected(aside.error());
-    moved = files.rename(path, *aside);
-    if (moved) remove_surplus_copies(files, directory, path, *aside);
+  const std::string previous = previous_version_path(path);
+  const Found present = inspect(files, path, usable);
+  if (present != Found::Loadable) {
+    // The save ends by removing the previous version, so a damaged one must not stay there.
+    std::vector<std::string> damaged;
+    if (present == Found::Damaged) damaged.push_back(path);
+    if (inspect(files, previous, usable) == Found::Damaged) damaged.push_back(previous);
+    if (damaged.empty()) return {};
+    return set_aside(files, directory, path, damaged, now);
   }
+  // The present file is sound, so an older previous version is no longer needed.
+  ignore_failure(files.remove(previous));
+  auto moved = files.rename(path, previous);
   if (!moved) return moved;
   return files.flush_directory(directory);
 }
@@ -98,15 +126,17 @@
   const std::string path = directory + "/" + name;
   const std::string next = next_version_path(path);
   auto result = write_file_durably(files, next, text);
-  if (result) result = move_present_file(files, directory, path, usable, now);
+  if (result) result = move_stored_files(files, directory, path, usable, now);
   if (result) result = files.rename(next, path);
   if (!result) {
-    // Whatever was present is still loadable, as the file itself or as the previous version.
+    // Whatever loads is still there, as the file itself or as the previous version; a damaged
+    // file is where it was or set aside.
     ignore_failure(files.remove(next));
     return result;
   }
   result = files.flush_directory(directory);
-  // Until the new file is known to be on the device, the previous version stays.
+  // Until the new file is known to be on the device, the previous version stays. It is one that
+  // loads: a damaged one has been set aside.
   if (result) ignore_failure(files.remove(previous_version_path(path)));
   return result;
 }
